When a texture file is refused, the error stream says only that the pixmap is invalid, or that the file ended too soon. A text PPM, a greyscale file, a maximum value of 65535 and an oversized image all give the same line, so whoever supplied the file has to guess what to fix. After the file name, the message should state the reason, with the offending numbers where there are some, and for short pixel data how much was present. Keep it to one line that starts as it does now. Which files load must not change.

The header loop in `pixmap_load` already knows exactly why it refuses a file, but it throws that knowledge away. Each `case` folds its result into a single `ok` flag, and one shared return prints "invalid pixmap: %s\n" for whatever went wrong. The size check after the loop prints the same text, and so does the `fgets` failure for a file that ends inside its header. That makes several distinct problems with one indistinguishable message.

The cost falls on the person who makes the texture. Image tools can write several closely related formats, and a text PPM or a 16-bit one looks perfectly good in a viewer. The scene code loads "tex.ppm" by a fixed name, so the file is meant to be supplied by somebody, and the line on the error stream is probably the only hint that person gets.

Take a file whose header is "P6", "300 300", "255". The magic and the maximum value pass, and then 300 times 300 gives 90000, which is above `pixmap_max_texels`, that is 65535. Today the output is "invalid pixmap: tex.ppm". With the change it is "invalid pixmap: tex.ppm (size 300 x 300 has more than 65535 texels)", which tells the reader directly to shrink the image. Similarly, a first line of "P3" now yields "(a text PPM, not a binary P6 one)" after the name.

The simplest mechanism is to let `fail` carry extra values. It already takes a format and a name, prints them, closes the file and frees the block, so it is the right single exit. I make it a small template that forwards any further arguments to `fprintf` after the name. The alternative is to build a reason string in a local buffer with `snprintf` and pass that along, but this adds a buffer size to get right and gains nothing. A C-style variadic function would also work, yet it needs `va_list` handling for the same effect. Calls that pass only a name still compile and print as before.

In the loop, the `ok` flag goes away and each `case` returns through `fail` with its own text. The conditions are the exact negations of the present ones: the first line must start with 'P' and '6', the second must give two integers, and the third must give an integer equal to 255. I split that last one in two, because a missing number and a wrong number need different advice. The wrong number is printed, so a 16-bit file reads "(maximum value 65535, not 255)".

For the magic I want more than "not P6", since the common mistake is picking a neighbouring format. A helper, `magic_problem`, looks at the digit after 'P' and names bitmap, greyscale, text PPM or PAM files, with a general answer for anything else. It is called only when the line is not P6. Reading `line[1]` is safe there, because it is evaluated only when `line[0]` is 'P', so at worst it is the terminating zero. Like the existing test, it looks at two characters only, so a line such as "P50" is described as greyscale. That is acceptable for a hint.

The size condition becomes three checks in the same order: negative, a side above 32767, and too many texels. They have to stay separate for the wording to be true. A 40000 x 1 image has only 40000 texels, well within the texel limit, and is refused because of its side, so one text about texels would mislead. Keeping the side check ahead of the multiplication also means that the product is formed only from sides that fit in 16 bits, as it is now. The texel limit is printed from `pixmap_max_texels` rather than typed again in the message.

Short pixel data has its own message, which I keep and extend with counts. When `read_rgb` fails, `i` is the number of complete pixels read so far, and `pixels` is the number the header promised. A 2 x 2 file with seven data bytes therefore reports "(2 of 4 pixels present)": the third pixel has one byte and is not counted. Both values are `uint16_t` and are promoted to `int` when they reach `fprintf`, so `%d` is the correct conversion.

No verdict changes. Every file that is refused today is still refused with a null result, and every file that is accepted passes the same conditions. The reason comes after the name, so the start of each line is what it was, and it is still one line per failure. Anything that compares a whole line exactly would notice the addition; I still have to check that no test does so.

A test can capture the error stream and pin one reason per refusal: a P3 magic, a second line without numbers, a maximum value of 65535, sizes of -1 x 4, 40000 x 1 and 256 x 256, and a file cut off in its header. One more should cover seven data bytes for a 2 x 2 image and expect the count of 2 of 4. Each should also check that the result is null and that the line still begins with the familiar words and the file name.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// What a first header line other than "P6" says about the file, judged like
+// "P6" itself by its first two characters.
+const char* magic_problem(const char* line) {
+    if (line[0] != 'P') return "no P6 at its start";
+    switch (line[1]) {
+        case '1':
+        case '4': return "a bitmap, not a P6 colour image";
+        case '2':
+        case '5': return "a greyscale image, not a P6 colour one";
+        case '3': return "a text PPM, not a binary P6 one";
+        case '7': return "a PAM file, not a P6 one";
+        default: return "no P6 at its start";
+    }
+}
+
 bool read_rgb(std::FILE* f, uint8_t rgb[3]) {
     for (int k = 0; k < 3; ++k) {
         const int c = std::fgetc(f);
@@ -32,8 +47,11 @@
     return true;
 }
 
-pixmap* fail(pixmap* pm, const char* message, const char* name) {
-    std::fprintf(stderr, message, name);
+// Gives up a load: prints `message`, a format taking the name and then the
+// details, and releases what the load holds.
+template <typename... Details>
+pixmap* fail(pixmap* pm, const char* message, const char* name, Details... details) {
+    std::fprintf(stderr, message, name, details...);
     if (pm->file) std::fclose(pm->file);
     ge_free(pm);
     return nullptr;
@@ -56,23 +74,38 @@
     int counted = 0;
     long width = 0, height = 0;
     while (counted < 3) {
-        if (!std::fgets(line, sizeof line, pm->file)) return fail(pm, "invalid pixmap: %s\n", name);
+        if (!std::fgets(line, sizeof line, pm->file))
+            return fail(pm, "invalid pixmap: %s (the header is cut short)\n", name);
         if (line[0] == '#') continue;
         const char* p = line;
         long maxval = 0;
-        bool ok;
         switch (counted) {
-            case 0: ok = line[0] == 'P' && line[1] == '6'; break;
-            case 1: ok = read_int(p, width) && read_int(p, height); break;
-            default: ok = read_int(p, maxval) && maxval == 255; break;
+            case 0:
+                if (line[0] != 'P' || line[1] != '6')
+                    return fail(pm, "invalid pixmap: %s (%s)\n", name, magic_problem(line));
+                break;
+            case 1:
+                if (!read_int(p, width) || !read_int(p, height))
+                    return fail(pm, "invalid pixmap: %s (no width and height after the P6 line)\n", name);
+                break;
+            default:
+                if (!read_int(p, maxval))
+                    return fail(pm, "invalid pixmap: %s (no maximum value after the size line)\n", name);
+                if (maxval != 255)
+                    return fail(pm, "invalid pixmap: %s (maximum value %ld, not 255)\n", name, maxval);
+                break;
         }
-        if (!ok) return fail(pm, "invalid pixmap: %s\n", name);
         ++counted;
     }
     // The texel array is one block sized width x height in 16 bits: a size
     // that would wrap is refused rather than read past a short array.
-    if (width < 0 || height < 0 || width > 32767 || height > 32767 || width * height > pixmap_max_texels)
-        return fail(pm, "invalid pixmap: %s\n", name);
+    if (width < 0 || height < 0)
+        return fail(pm, "invalid pixmap: %s (size %ld x %ld is negative)\n", name, width, height);
+    if (width > 32767 || height > 32767)
+        return fail(pm, "invalid pixmap: %s (size %ld x %ld has a side above 32767)\n", name, width, height);
+    if (width * height > pixmap_max_texels)
+        return fail(pm, "invalid pixmap: %s (size %ld x %ld has more than %ld texels)\n", name, width, height,
+                    static_cast<long>(pixmap_max_texels));
     pm->width = static_cast<int16_t>(width);
     pm->height = static_cast<int16_t>(height);
 
@@ -80,7 +113,8 @@
     const uint16_t pixels = static_cast<uint16_t>(pm->width * pm->height);
     for (uint16_t i = 0; i < pixels; ++i) {
         uint8_t rgb[3];
-        if (!read_rgb(pm->file, rgb)) return fail(pm, "unexpected EOF while reading: %s\n", name);
+        if (!read_rgb(pm->file, rgb))
+            return fail(pm, "unexpected EOF while reading: %s (%d of %d pixels present)\n", name, i, pixels);
         if (ramp_find_color(rgb[0], rgb[1], rgb[2]) == -1) ramp_add_color(rgb[0], rgb[1], rgb[2]);
     }
     std::fseek(pm->file, start, SEEK_SET);
